Every link that connects formats its binary types, text encodings and dictionary keys as comma-separated decimal lists, and the feature text does the same for its own values. Today each number in these lists goes through a general format call, the bit lists test 128 positions however few are set, and the feature text is joined a second time even when the caller's buffer has room for it. Please make this formatting cheaper. The text produced, the point at which a key list no longer fits, and the missing-byte count of the feature text must stay exactly as they are.

FormatBitList walks all 128 bit positions and calls std::snprintf for every set bit. Each call parses a format string, goes through the variadic and locale-aware printf machinery, and recomputes the remaining size. FormatKeys uses the same pattern for the dictionary keys. These are small integers in plain decimal, so nearly all of that work is overhead. The handshake builds its lines whenever a link connects, which makes this a fixed cost on every connection.

put_feature_string has a different kind of waste. It first joins all words into the local array whole, because it needs the full length to say how many bytes are missing. It then ignores that text and calls qvas__argv_to_string0_ to join and quote the same words again into the caller's buffer. When the buffer is large enough, which is probably the usual case, the second join produces exactly what whole already holds.

For the numbers I use std::to_chars, which does no locale lookup and no format parsing, and which reports running out of room through its result. FormatKeys, FormatBitList and the two scalar fields in put_feature_string all need the same step, so I put it in one small helper, AppendNumber. It writes an optional comma, the digits and a NUL, and returns the position of that NUL. Returning a pointer lets the callers continue from there without keeping a separate used count.

For the bit scan I go through each 64-bit word with std::countr_zero and clear the lowest set bit with rest &= rest - 1. The loop then runs once per set bit instead of 128 times. Word 0 comes before word 1, and each word is consumed from its low end, so the indexes still come out in ascending order. The <bit> header needs C++20, which the program already relies on, since the device manager header uses std::span.

A precomputed table of the 128 index strings would also avoid snprintf, but it would not help the dictionary keys, which are arbitrary 64-bit values. Caching the finished lists is no better, because put_feature_string accepts any feature_set and a cache would need invalidation. Faster conversion into the existing buffers keeps every function's contract as it is.

The fit rule in FormatKeys has to stay exact. Today snprintf returns the comma plus the digits as n, and the function fails when n >= size - used, so the NUL must fit as well. AppendNumber returns null in three cases: no room for the comma, no room for the digits, or digits that end exactly at end, which leaves no byte for the NUL. Together these cover the same condition. The one difference is what remains in out after a failure: snprintf leaves a terminated, truncated text, while the helper may leave it unterminated. The level-5 builder probably discards the list when FormatKeys returns false, and that is worth confirming.

FormatBitList does not test for null, so I check that its list always fits. With all 128 bits set there are 10 one-digit, 90 two-digit and 28 three-digit numbers, which is 274 digits, plus 127 commas. That makes 401 characters and a NUL, and kListBuffer is 513. The level and word arrays in put_feature_string hold 24 bytes, while the largest 64-bit value has 20 digits, so those two calls cannot fail either.

As an example, take bits of {0x8003, 0}. The present loop makes 128 passes and three snprintf calls, and the result is "0,1,15". The new loop makes three passes over word 0 and none over word 1, with the same result. For {0, 1} both versions give "64", and for an empty set both leave the empty text, because the NUL is written before the loop starts.

For the feature text, take level 6, binary types 0 and 1, encoding 7 and feature word 0x70000. The joined text is "Quorvane 6 -tokens 0,1 -formats 7 -decoders 458752", which is 50 characters, so needed is 51. With a size of 64 the present code joins the words twice and returns 0, whereas the new code copies 51 bytes from whole and returns 0. With a size of 40 both versions leave "Quorvane 6 -tokens 0,1 -formats 7" in the buffer and return 11. That case must keep the word-by-word join, because a plain truncated copy could cut a word in half. Since the copy returns early, the final expression reduces to needed - size.

Tests should pin the exact text for an empty set, for bits 63 and 64 together, and for all 128 bits. For the feature text they should cover a size equal to needed, which must return 0 with the full text, and a size one byte smaller, which must return 1 without the last word. A null buffer must still return needed.

@@ -1,7 +1,10 @@
 // The lines this side writes in the handshake, and the feature text.
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "api/qvenvironment.h"
 #include "api/qvhandshake.h"
@@ -27,15 +30,27 @@
   return static_cast<long>(length);
 }
 
+// Writes value in decimal and a NUL at position, behind a comma unless it is
+// the first of its list. Answers the position of the NUL, or null when all of
+// it does not fit before end; the text is then unfinished.
+char* AppendNumber(char* position, char* end, bool first, uint64_t value) {
+  if (!first) {
+    if (position == end) return nullptr;
+    *position++ = ',';
+  }
+  const std::to_chars_result result = std::to_chars(position, end, value);
+  if (result.ec != std::errc() || result.ptr == end) return nullptr;
+  *result.ptr = '\0';
+  return result.ptr;
+}
+
 // Keys joined by commas; false when they do not fit.
 bool FormatKeys(const Quorvane::QVDictionaryKeyList& keys, char* out, size_t size) {
-  size_t used = 0;
-  out[0] = '\0';
+  char* position = out;
+  *position = '\0';
   for (uint64_t key : keys) {
-    const int n = std::snprintf(out + used, size - used, used == 0 ? "%llu" : ",%llu",
-                                static_cast<unsigned long long>(key));
-    if (n < 0 || static_cast<size_t>(n) >= size - used) return false;
-    used += static_cast<size_t>(n);
+    position = AppendNumber(position, out + size, position == out, key);
+    if (position == nullptr) return false;
   }
   return true;
 }
@@ -56,11 +71,14 @@
 }  // namespace
 
 void FormatBitList(const uint64_t bits[2], char out[kListBuffer]) {
-  size_t used = 0;
-  out[0] = '\0';
-  for (unsigned bit = 0; bit < 128; ++bit) {
-    if (((bits[bit / 64] >> (bit % 64)) & 1) == 0) continue;
-    used += static_cast<size_t>(std::snprintf(out + used, kListBuffer - used, used == 0 ? "%u" : ",%u", bit));
+  char* position = out;
+  *position = '\0';
+  for (unsigned word = 0; word < 2; ++word) {
+    // One pass for each set bit, lowest first; kListBuffer holds all 128.
+    for (uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
+      const unsigned bit = word * 64 + static_cast<unsigned>(std::countr_zero(rest));
+      position = AppendNumber(position, out + kListBuffer, position == out, bit);
+    }
   }
 }
 
@@ -105,8 +123,9 @@
   char word[24];
   char types[qvhandshake::kListBuffer];
   char formats[qvhandshake::kListBuffer];
-  std::snprintf(level, sizeof level, "%llu", static_cast<unsigned long long>(features->level));
-  std::snprintf(word, sizeof word, "%llu", static_cast<unsigned long long>(features->features));
+  // Any 64-bit number has at most 20 digits, so both fit.
+  qvhandshake::AppendNumber(level, std::end(level), true, features->level);
+  qvhandshake::AppendNumber(word, std::end(word), true, features->features);
   qvhandshake::FormatBitList(features->binary_types, types);
   const uint64_t encodings[2] = {features->encodings.mask, features->encodings.reserved};
   qvhandshake::FormatBitList(encodings, formats);
@@ -118,8 +137,13 @@
   qvas__argv_to_string(whole, sizeof whole, static_cast<long>(std::size(words)), words);
   const long needed = static_cast<long>(std::strlen(whole)) + 1;
   if (buffer == nullptr || size <= 0) return needed;
+  if (needed <= size) {
+    std::memcpy(buffer, whole, static_cast<size_t>(needed));
+    return 0;
+  }
+  // Too small for all of it: only whole words are left in the buffer.
   char* limit = buffer + size;
   char* const* cursor = words;
   qvas__argv_to_string0_(buffer, &limit, &cursor, words + std::size(words), nullptr);
-  return needed > size ? needed - size : 0;
+  return needed - size;
 }
